The proxy settings dialog promises that Cancel drops what was entered, but no test presses Cancel; only OK is covered. Add a case proving that a cancelled change leaves the current proxy type and the stored HTTP address and port intact, since a regression would silently reroute users' connections.

The existing rule test closes the dialog with IDOK after choosing INDEX_BROWSER and expects GetCurProxyType to be LOCAL_PROXY_SYSTEM. That proves that OK stores the choice, but it says nothing about the opposite path. CProxySetDlg is documented as storing on OK and dropping on Cancel, so a dialog whose Cancel handler also stored its fields would still satisfy that check.

The new case has to make the boxes differ from storage in a way that OK would save. I store an HTTP record of web.proxy and 8080, then make LOCAL_PROXY_NONE current with a second SetProxyData call, because that method makes its type current. Choosing INDEX_HTTP and typing new.proxy and 3128 then changes both the selection and the record's values. After IDCANCEL, the current type must still be LOCAL_PROXY_NONE, and the HTTP record must still hold web.proxy and 8080. If Cancel stored the input, the type would become LOCAL_PROXY_HTTP and the record would hold new.proxy and 3128, so all three expectations would fail.

I check the stored record as well as the type, because a handler could restore the type and still overwrite the address. Reading the boxes again would prove little, since they may keep the typed text after the dialog closes. A small fixture helper therefore copies a type's record out of the proxy helper through GetProxyDataByType. That method leaves its output unchanged when the type has no record, so the helper starts from a default record and a lost record shows up as an empty host and port 0.

I keep this separate from the OK case, so that each test closes its dialog once and does not depend on how a modeless dialog behaves after its first closing command. The case needs no outside proxy and never starts a connect test, so it needs neither a scripted message box nor a wait. The program itself should need no change, because the expectations restate what the dialog already promises.

@@ -69,6 +69,13 @@
         // of the test button.
         m_pDlg->GetDlgItem(nID)->SetWindowText(appAnsiToWide(text).c_str());
         PumpPending();
+    }
+    // The record kept for the type, or an empty one when there is none.
+    stLocalProxyData Stored(int nType)
+    {
+        stLocalProxyData record;
+        m_pRig->m_pSys->GetProxyHelper().GetProxyDataByType(record, nType);
+        return record;
     }
     bool TestEnabled() { return m_pDlg->GetDlgItem(IDC_PROXY_TEST)->IsWindowEnabled() != FALSE; }
     // Clicks "测试" and waits for its box.
@@ -197,6 +204,21 @@
     Choose(CProxySetDlg::INDEX_BROWSER);
     m_pDlg->SendMessage(WM_COMMAND, IDOK);
     EXPECT_EQ(LOCAL_PROXY_SYSTEM, proxy.GetCurProxyType());
+}
+
+TEST_F(ProxySet, CancelKeepsTheStoredTypeAndRecord)
+{
+    CProxyHelper& proxy = m_pRig->m_pSys->GetProxyHelper();
+    proxy.SetProxyData(LOCAL_PROXY_HTTP, "web.proxy", 8080, "u", "p", "dom");
+    proxy.SetProxyData(LOCAL_PROXY_NONE, nullptr, 0, nullptr, nullptr, nullptr);
+    // Both the type and the HTTP record would change if this input were stored.
+    Choose(CProxySetDlg::INDEX_HTTP);
+    Fill(IDC_PROXY_HOST, "new.proxy");
+    Fill(IDC_PROXY_PORT, "3128");
+    m_pDlg->SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(LOCAL_PROXY_NONE, proxy.GetCurProxyType());
+    EXPECT_EQ("web.proxy", Stored(LOCAL_PROXY_HTTP).strHost);
+    EXPECT_EQ(8080, Stored(LOCAL_PROXY_HTTP).nPort);
 }
 
 TEST_F(ProxySet, TypeListOpensOverTheDialog)
